LayoutSongImage and ExportSongPNG take two options, styled sections and the instrument of the diagrams, and these tests hardly follow either of them. The comparison of banded output with the whole image uses a plain guitar song, so neither the rule beside a chorus nor the diagrams of another instrument are compared across band edges. Extend the tests to cover a song with several choruses, also beside its diagrams, the diagrams chosen for each instrument, and the written file for both options together. A lost or ignored option would print a wrong songbook page without any error.

The export has two options beyond the song itself: `styledSections` and `instrument`. Both default to values that leave the output as a plain guitar page. If one of them gets lost on the way from `ExportSongPNG` to the painted pixels, nothing throws. The user gets a valid PNG with the wrong content, and only a test that compares content can notice that.

The strongest check on the pixels is `BandedExportShowsThePixelsOfTheWholeImage`. It lays out one song with `LayoutSongImage(song)`, so both options stay at their defaults, and compares the encoded bands with `WholeImageReference`. The song is good at provoking trouble with stacked marks and with diagrams at the right, but it contains no section styling and no instrument other than the guitar.

Feeding a styled layout into that comparison would not work today, because the reference painter does not know rules. In its loop it builds `box` from the bounds and then asks only for `item.Diagram`. A rule has `Diagram` false and `Rule` true, so it skips that branch and is treated like the remaining items, which is probably the text path with an empty text. The reference would lack the black bar that the export paints, and the comparison would fail for a correct program.

So the reference needs a branch of its own for rules. `TPrintItem` describes `Rule` as a black bar filling its box, and `canvas.fillRect(box, Qt::black)` is the direct reading of that. Take a rule with `Left` 152 and `Right` 155. At present no bar is painted for it. With the new branch `box` is 3 pixels wide and the columns 152, 153 and 154 turn black from `Top` down to the row before `Bottom`.

The comparison itself is worth keeping exactly as it is, including its list of band heights and the check of the recorded resolution. I therefore turn its body into `ExpectBandsShowTheWholeImage`, which takes a layout, and let the existing test build its song and call it. The song, the demand for more than 2000 rows and the test's name stay as they are. Copying the loop into two more tests would be the alternative, but three copies of a row-by-row `memcmp` would soon drift apart.

The helper uses fatal assertions, and in a free function these leave only that function. That is acceptable here, because each caller has nothing left to do for that layout once a PNG fails to decode. In the loop over instruments a `SCOPED_TRACE` with the ID says which layout is meant, since the helper's own messages mention only the band height and the row.

For the styled case I want a rule that is certain to cross band edges. The chorus gets eight chord lines between its label line and the repeat sign. The test asserts that the rule is taller than `kSongImageBandHeight`, which is 256 rows, before it compares anything. Without that assertion a shorter rule could fit between two edges at the default height and the case would lose its point unnoticed. The same song also has a bold label and an italic repeat sign, so styled glyphs are compared as well.

Positions of styled sections are checked in `SectionsSetOffLikeThePdf` with a single chorus. It collects the rules with a local loop, and a second test would need the same loop, so a fixture helper `Rules` next to the other lookups takes it over. The existing test can then also state directly that the plain layout has no rule at all, where its last line samples only one pixel of the plain image.

The new section test uses a song with two choruses, one labelled "Chorus" and one labelled "Refrain", each followed by a paragraph without a label. It lays this song out with the diagrams hidden, at the left and at the right. The interesting placement is "left", because there the lyrics begin beside the diagram column and the chorus must be indented from that edge, not from the page margin. A layout that took the margin for both would look right in every other placement.

In numbers, `MMToPixels(5)` is 59 and `MMToPixels(3)` is 35. With hidden diagrams the first letter of a chorus belongs at `kM` + 59 and its rule at `kM` + 34, give or take one pixel. With diagrams at the left the lyrics start 236 + 35 = 271 pixels further right, so the expected values are `kM` + 330 and `kM` + 305. The paragraph after each chorus must be back at the unindented edge, and each rule must end above that paragraph but below the start of its last row's lyrics.

For the instruments I do not want to write fingerings into the test, since other instruments than the six-string guitar have no library and their shapes are generated. `ResolveSongChords` gives the chord list as every consumer of diagrams draws it, so it is the right thing to compare with: caption, missing flag and fingering must agree for each chord. Iterating over `Instruments()` also means that an instrument added later is covered without touching this test.

I am careful not to expect too much there. Whether a given chord has a fingering on every instrument is a matter for the generator, so the test compares `Missing` with `Found` and looks at the fingering only when there is one. I also leave the box width of other string counts open, as it probably depends on the number of strings. What must hold regardless is that the four diagrams start 35 pixels below the chord row, do not overlap, stay inside the right margin and leave the bottom margin free.

The last link is the file. A test exports a small song for each instrument, with and without styled sections, and compares the decoded PNG with `PaintSongImage` of the layout for the same options. Equality alone would also pass if both functions ignored an option in the same way, so the test demands in addition that the image differs from the plain guitar page whenever sections are styled or the number of strings is not six. Six-string instruments in another tuning are left out of that second demand, because nothing guarantees that their Am looks different. The guitar, named by its ID, must give the same page as no instrument at all.

All this stays within what the test file already does: it builds small songs, measures items and reads images back. `GuitarChords.h` and `Instruments.h` are included directly now, because the tests use their declarations by name. The introductory comment also gets a sentence on the two options, so that a reader knows that they are followed through to the file.

@@ -3,12 +3,15 @@
  * image size, and the PNG made from it. Tests build a small JSON song, pass it to LayoutSongImage
  * and compare item positions with values worked out from font metrics or fixed pixel counts.
  * Others write or encode the PNG and read back its bytes, pixels or the state of the target
- * folder. A shared fixture supplies the font substitutions, the measuring helpers, the item
- * lookups and a temporary folder; the parameterised suites derive from it to run one body over
- * many cases.
+ * folder. The two options, styled sections and the instrument of the diagrams, are followed from
+ * the layout to the written file. A shared fixture supplies the font substitutions, the measuring
+ * helpers, the item lookups and a temporary folder; the parameterised suites derive from it to run
+ * one body over many cases.
  */
 #include "export/SongImageExport.h"
 
+#include "chords/GuitarChords.h"
+#include "chords/Instruments.h"
 #include "diagrams/ChordDrawing.h"
 #include "export/SongText.h"
 #include "language/AppLanguage.h"
@@ -107,6 +110,14 @@
             if (item.Diagram)
                 diagrams.push_back(&item);
         return diagrams;
+    }
+    // The rules beside choruses in list order, under the same lifetime rule.
+    static std::vector<const TPrintItem*> Rules(const TSongImageLayout& layout) {
+        std::vector<const TPrintItem*> rules;
+        for (const TPrintItem& item : layout.Items)
+            if (item.Rule)
+                rules.push_back(&item);
+        return rules;
     }
     // The first text item with this text, or nullptr.
     static const TPrintItem* Find(const TSongImageLayout& layout, const QString& text,
@@ -725,6 +736,36 @@
     EXPECT_EQ(diagrams[3]->Text, QString("Cxyz"));
 }
 
+TEST_F(SongImageExportTest, DiagramsAreResolvedForEachInstrument) {
+    const TJson song = Song({{"lyrics", "[Am][C][G7][Cxyz]"}});
+    for (const TInstrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.ID);
+        const TSongImageLayout layout =
+            LayoutSongImage(song, false, QString::fromLatin1(instrument.ID));
+        const auto diagrams = Diagrams(layout);
+        // The resolved chord list says what to draw, so no generated fingering is written here.
+        const QList<TSongChord> chords = ResolveSongChords(song, instrument);
+        ASSERT_EQ(chords.size(), 4);
+        ASSERT_EQ(diagrams.size(), 4u);
+        int freeFrom = kM; // where the next diagram of the row may start
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(diagrams[n]->Text, chords[n].Caption) << n;
+            EXPECT_EQ(diagrams[n]->Missing, !chords[n].Found) << n;
+            if (chords[n].Found) {
+                EXPECT_TRUE(diagrams[n]->Fingering == chords[n].Fingering) << n;
+                EXPECT_EQ(diagrams[n]->Fingering.Strings, instrument.Strings) << n;
+            }
+            // Whatever the width for this number of strings, four diagrams share one row.
+            const TItemBounds& b = diagrams[n]->Bounds;
+            EXPECT_EQ(b.Top, kTextTop + 108 + 35) << n;
+            EXPECT_GE(b.Left, freeFrom) << n;
+            EXPECT_LE(b.Right, kRight) << n;
+            EXPECT_GE(layout.Height, b.Bottom + kM) << n;
+            freeFrom = b.Right;
+        }
+    }
+}
+
 // ---- Image and file ----
 
 TEST_F(SongImageExportTest, PaintedImageShowsDiagramsAndTextWhereLaidOut) {
@@ -787,6 +828,10 @@
     for (const TPrintItem& item : layout.Items) {
         const QRect box(item.Bounds.Left, item.Bounds.Top, item.Bounds.Right - item.Bounds.Left,
                         item.Bounds.Bottom - item.Bounds.Top);
+        if (item.Rule) {
+            canvas.fillRect(box, Qt::black);
+            continue;
+        }
         if (item.Diagram) {
             if (item.Missing)
                 DrawMissing(canvas, box, item.Text);
@@ -809,21 +854,8 @@
     return image;
 }
 
-TEST_F(SongImageExportTest, BandedExportShowsThePixelsOfTheWholeImage) {
-    // Marks stacked above and below letters reach far past their line; chords, lyrics and the
-    // diagrams beside them cross the band edges at every band height tried.
-    const QString stacked = QString::fromUtf8("Z\xCC\x82\xCC\x82\xCC\x82\xCC\x82\xCC\x82\xCC\x82"
-                                              "\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3q");
-    QString lyrics;
-    for (int i = 0; i < 12; ++i)
-        lyrics += "[Am]Белеет [Dm]парус од[E7]инокой, [Xyz]Ёж " + stacked + "\n\n";
-    const TJson song = Song({{"title", ("Парус " + stacked).toStdString()},
-                             {"authors", "М. Лермонтов"},
-                             {"lyrics", lyrics.toStdString()},
-                             {"compositionDate", "1832, Петербург"},
-                             {"diagramPlacement", "right"}});
-    const TSongImageLayout layout = LayoutSongImage(song);
-    ASSERT_GT(layout.Height, 2000);
+// Compares the painted image and the PNG encoded in bands of several heights with the reference.
+void ExpectBandsShowTheWholeImage(const TSongImageLayout& layout) {
     const QImage reference = WholeImageReference(layout);
     EXPECT_EQ(PaintSongImage(layout), reference);
     // One band for the whole image, the default height, an odd size that cuts rows at changing
@@ -851,6 +883,47 @@
     }
 }
 
+TEST_F(SongImageExportTest, BandedExportShowsThePixelsOfTheWholeImage) {
+    // Marks stacked above and below letters reach far past their line; chords, lyrics and the
+    // diagrams beside them cross the band edges at every band height tried.
+    const QString stacked = QString::fromUtf8("Z\xCC\x82\xCC\x82\xCC\x82\xCC\x82\xCC\x82\xCC\x82"
+                                              "\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3q");
+    QString lyrics;
+    for (int i = 0; i < 12; ++i)
+        lyrics += "[Am]Белеет [Dm]парус од[E7]инокой, [Xyz]Ёж " + stacked + "\n\n";
+    const TJson song = Song({{"title", ("Парус " + stacked).toStdString()},
+                             {"authors", "М. Лермонтов"},
+                             {"lyrics", lyrics.toStdString()},
+                             {"compositionDate", "1832, Петербург"},
+                             {"diagramPlacement", "right"}});
+    const TSongImageLayout layout = LayoutSongImage(song);
+    ASSERT_GT(layout.Height, 2000);
+    ExpectBandsShowTheWholeImage(layout);
+}
+
+TEST_F(SongImageExportTest, BandedExportShowsTheRuleBesideALongChorus) {
+    std::string lyrics = "Verse 1\nla\n\nChorus: sing\n";
+    for (int i = 0; i < 8; ++i)
+        lyrics += "[Am]on and [Dm]on\n";
+    lyrics += "(x2)\n\nend";
+    const TSongImageLayout layout =
+        LayoutSongImage(Song({{"lyrics", lyrics}, {"diagramPlacement", "right"}}), true);
+    const auto rules = Rules(layout);
+    ASSERT_EQ(rules.size(), 1u);
+    // Taller than a band of the default height, so at least one band edge cuts the rule.
+    ASSERT_GT(rules[0]->Bounds.Bottom - rules[0]->Bounds.Top, kSongImageBandHeight);
+    ExpectBandsShowTheWholeImage(layout);
+}
+
+TEST_F(SongImageExportTest, BandedExportShowsTheDiagramsOfEachInstrument) {
+    const TJson song = Song({{"lyrics", "[Am]la [C]la"}});
+    for (const TInstrument& instrument : Instruments()) {
+        SCOPED_TRACE(instrument.ID);
+        ExpectBandsShowTheWholeImage(
+            LayoutSongImage(song, false, QString::fromLatin1(instrument.ID)));
+    }
+}
+
 TEST_F(SongImageExportTest, LyricsOnlyHeightFollowsTheRows) {
     QString lyrics;
     for (int i = 0; i < 30; ++i)
@@ -910,6 +983,27 @@
                       }),
                       QString("The song is too large for one image."))
                 << member;
+        }
+}
+
+TEST_F(SongImageExportTest, ExportedFileFollowsBothOptions) {
+    const TJson song = Song({{"lyrics", "Chorus: sing\n[Am]on\n\nend"}});
+    const QString target = Path("options.png");
+    const QImage plain = PaintSongImage(LayoutSongImage(song));
+    for (const bool styled : {false, true})
+        for (const TInstrument& instrument : Instruments()) {
+            SCOPED_TRACE(std::string(instrument.ID) + (styled ? ", styled" : ", plain"));
+            const QString id = QString::fromLatin1(instrument.ID);
+            ExportSongPNG(song, target, styled, id);
+            const QImage image = QImage(target).convertToFormat(QImage::Format_RGB888);
+            EXPECT_EQ(image, PaintSongImage(LayoutSongImage(song, styled, id)));
+            // An option ignored by layout and export alike would pass the check above. Another
+            // six-string instrument may share a shape with the guitar, so it is left out here.
+            if (styled || instrument.Strings != 6) {
+                EXPECT_NE(image, plain);
+            } else if (IsGuitarID(id)) {
+                EXPECT_EQ(image, plain);
+            }
         }
 }
 
@@ -973,10 +1067,8 @@
         EXPECT_EQ(same->Style, 0u) << e.Text;
     }
     // One rule 2 mm left of the chorus, from its first row to its last.
-    std::vector<const TPrintItem*> rules;
-    for (const TPrintItem& item : styled.Items)
-        if (item.Rule)
-            rules.push_back(&item);
+    EXPECT_TRUE(Rules(plain).empty());
+    const auto rules = Rules(styled);
     ASSERT_EQ(rules.size(), 1u);
     const TItemBounds& rule = rules[0]->Bounds;
     // The indent is 5 mm and the rule stands 2 mm left of it, so its centre is 3 mm from the
@@ -996,3 +1088,38 @@
     EXPECT_LT(qGray(image.pixel(rule.Left + 1, y)), 64);
     EXPECT_GT(qGray(PaintSongImage(plain).pixel(rule.Left + 1, y)), 192);
 }
+
+TEST_F(SongImageExportTest, EachChorusIsSetOffFromTheEdgeOfTheLyrics) {
+    const char* lyrics = "Verse 1\nla\n\nChorus: sing\n[Am]on\n\nmoon\n\n"
+                         "Refrain: ring\n[Dm]by\n\nzed";
+    // The first letter of each chorus, the chord over its last row and the first letter after it.
+    const struct {
+        const char* First;
+        const char* LastChord;
+        const char* Next;
+    } choruses[] = {{"C", "Am", "m"}, {"R", "Dm", "z"}};
+    for (const char* placement : {"hidden", "left", "right"}) {
+        SCOPED_TRACE(placement);
+        const TSongImageLayout layout =
+            LayoutSongImage(Song({{"lyrics", lyrics}, {"diagramPlacement", placement}}), true);
+        // Diagrams at the left move the lyrics, and the choruses have to move along.
+        const int textLeft = QString(placement) == "left" ? kM + 236 + 35 : kM;
+        const auto rules = Rules(layout);
+        ASSERT_EQ(rules.size(), 2u);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const TPrintItem* first = Find(layout, QString::fromLatin1(choruses[i].First));
+            const TPrintItem* chord = Find(layout, QString::fromLatin1(choruses[i].LastChord));
+            const TPrintItem* next = Find(layout, QString::fromLatin1(choruses[i].Next));
+            ASSERT_TRUE(first && chord && next) << i;
+            EXPECT_EQ(first->Bounds.Left, textLeft + MMToPixels(5)) << i;
+            EXPECT_EQ(chord->Bounds.Left, textLeft + MMToPixels(5)) << i;
+            EXPECT_EQ(next->Bounds.Left, textLeft) << i;
+            const TItemBounds& rule = rules[i]->Bounds;
+            EXPECT_NEAR(rule.Left, textLeft + MMToPixels(3) - 1, 1) << i;
+            EXPECT_EQ(rule.Top, first->Bounds.Top) << i;
+            // The lyrics of a chord row start 42 px below its chords.
+            EXPECT_GT(rule.Bottom, chord->Bounds.Top + 42) << i;
+            EXPECT_LT(rule.Bottom, next->Bounds.Top) << i;
+        }
+    }
+}
